When the default input and output open together but the resulting stream refuses to start, the host gives up with "Could not start audio device", and the studio has no sound even if the output alone would play. An input that cannot be opened already leads to playback without input, and an input that opens but will not run should lead to the same result. In that case opening should succeed as playback only, with the rate, latency and device name of the stream that really runs. If playback alone cannot run either, the present error text stays.

The present code treats two failures of the input very differently. If the duplex `openStream` call returns null, the code sets `inputChannels` to 0 and opens the output alone, so the user still hears the project. If the duplex stream opens and `Pa_StartStream` then fails, the code calls `closeStream()`, sets "Could not start audio device" and returns false. The playback-only attempt is made only when there is no input device or the duplex opening fails, never when starting fails.

That gap matters because some problems with an input only appear at the start. Depending on the host API, a device held by another program or a missing recording permission may let the open succeed and make the start fail. Background start-up drops the result of the opening, so the user would simply get a silent studio. The output may be perfectly usable, and the fallback for this situation is already there. It just has to be reachable from the second failure as well.

The fix belongs where the start fails. When `Pa_StartStream` reports an error and `duplex_` is true, I close that stream, open a playback-only one on the same `out` parameters and start it. When the failed stream was already playback only, there is nothing left to drop, so the error is reported as before. There is exactly one second attempt, so the function cannot loop on a device that never runs.

The part that needs care is everything recorded between opening and starting. `stream_`, `duplex_`, `sampleRate_`, `blockSize_`, `reportedLatencyFrames_` and `deviceName_` are all derived from the duplex stream, and the session has been told its rate, block and latency. Swapping only the stream pointer would leave figures that describe a stream already closed. I therefore gather those steps in a local lambda, `adopt`, and run it for whichever stream is about to start. A lambda is enough because the steps need private members and the class declaration does not have to change.

Take a duplex stream at 48000 Hz with an output latency of 0.020 s and an input latency of 0.010 s, on devices named "Mic" and "Speakers". At present the host records 1440 frames and "Mic / Speakers", the start fails, and the function returns false with the error text. With the change the same values are recorded first. The playback stream, if it also reports 0.020 s and 48000 Hz, then replaces them with 960 frames and "no input / Speakers", `duplex_` becomes false, and the function returns true once that stream starts. If its start fails too, the result is false with "Could not start audio device", as today.

I considered starting the stream before telling the session anything, which would make the retry simpler because nothing would need recording twice. It would let the callback run while the session still assumes the previous rate, and a failed start would no longer leave the session with the rate it was told, which is documented behaviour. Keeping the order of telling first and starting second avoids both. The cost is a second `setDeviceBlock` call in the fallback case. With an unchanged rate that is probably cheap, but it is worth checking in the session.

For the failed duplex stream I call `Pa_CloseStream` directly instead of `closeStream()`. The latter gives up the callback context and shuts PortAudio down, so the retry would have to initialise the library and build the context again. A stream that never started should have no callback in progress, so I do not expect the direct close to wait for the device. I set `stream_` to null before closing, so that a failed playback open cannot leave the later `closeStream()` holding a dead pointer.

The callback context is reused for the second stream, which brings in the `finished` flag. `paFinished` sets that flag, and the watchdog reads it as a sign that a running stream has stopped. If a host API sends the notice while the duplex stream fails or closes, a stale true would make the new playback stream look lost at once. I clear the flag after the close and before the next stream is opened. The finished callback itself must be registered on both streams, so its registration moves into `openStream`, still ahead of any start.

Playback only is now opened from two places, and in both `inputChannels` has to be 0 before the stream exists, because the callback and the duplex decision depend on it. A small helper, `openPlaybackStream`, keeps the assignment and the open together. If that helper returns null after a failed duplex start, `started` still holds the first error, so the caller gets the start error and not "No audio device". That is accurate, since a device did open.

A test needs a stand-in for PortAudio whose first start fails. It should pin down a true result, `duplex()` being false, the 960 frames from the example, and the duplex stream being closed before the playback stream opens. A second case should fail both starts and expect the unchanged error text with nothing left running. A third should raise the finished notice during the first close and check that the flag is false afterwards.

@@ -33,7 +33,14 @@
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, in, out, kRequestedRate, kRequestedFrames, paNoFlag, paCallback, context) != paNoError)
         return nullptr;
+    Pa_SetStreamFinishedCallback(stream, paFinished);
     return stream;
+}
+
+// Playback only: the session then hears silence as its input.
+PaStream* openPlaybackStream(const PaStreamParameters& out, CallbackContext* context) {
+    context->inputChannels = 0;
+    return openStream(nullptr, &out, context);
 }
 
 } // namespace
@@ -68,11 +75,7 @@
             context_->inputChannels = 1;
             stream = openStream(&in, &out, context_.get());
         }
-        if (!stream) {
-            // Playback only: the session then hears silence as its input.
-            context_->inputChannels = 0;
-            stream = openStream(nullptr, &out, context_.get());
-        }
+        if (!stream) stream = openPlaybackStream(out, context_.get());
     }
     if (!stream) {
         context_.reset();
@@ -82,30 +85,45 @@
         return false;
     }
     context_->outputChannels = 2;
-    Pa_SetStreamFinishedCallback(stream, paFinished);
-    stream_ = stream;
-    duplex_ = context_->inputChannels > 0;
+    // Records the stream about to start and tells the session about it.
+    const auto adopt = [&](PaStream* opened) {
+        stream_ = opened;
+        duplex_ = context_->inputChannels > 0;
 
-    // The rate the stream really runs at, and the block the callback gets:
-    // PortAudio hands the callback exactly the frames per buffer that were
-    // asked for, whatever the device's own period.
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-    const int rate = info && info->sampleRate > 0 ? static_cast<int>(std::lround(info->sampleRate))
-                                                  : static_cast<int>(kRequestedRate);
-    const int block = reportedBlockFrames(static_cast<int>(kRequestedFrames));
-    sampleRate_ = rate;
-    blockSize_ = block;
-    session.setDeviceBlock(rate, block);
-    const double reportedSec = info ? info->outputLatency + (duplex_ ? info->inputLatency : 0.0) : 0.0;
-    reportedLatencyFrames_ = static_cast<std::int64_t>(std::llround(std::max(reportedSec, 0.0) * rate));
-    const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(out.device);
-    const PaDeviceIndex inDevice = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo* inInfo = duplex_ && inDevice != paNoDevice ? Pa_GetDeviceInfo(inDevice) : nullptr;
-    deviceName_ = std::string(inInfo && inInfo->name ? inInfo->name : "no input") + " / " +
-                  (outInfo && outInfo->name ? outInfo->name : "output");
-    applyDeviceLatency(session);
+        // The rate the stream really runs at, and the block the callback gets:
+        // PortAudio hands the callback exactly the frames per buffer that were
+        // asked for, whatever the device's own period.
+        const PaStreamInfo* info = Pa_GetStreamInfo(opened);
+        const int rate = info && info->sampleRate > 0 ? static_cast<int>(std::lround(info->sampleRate))
+                                                      : static_cast<int>(kRequestedRate);
+        const int block = reportedBlockFrames(static_cast<int>(kRequestedFrames));
+        sampleRate_ = rate;
+        blockSize_ = block;
+        session.setDeviceBlock(rate, block);
+        const double reportedSec = info ? info->outputLatency + (duplex_ ? info->inputLatency : 0.0) : 0.0;
+        reportedLatencyFrames_ = static_cast<std::int64_t>(std::llround(std::max(reportedSec, 0.0) * rate));
+        const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(out.device);
+        const PaDeviceIndex inDevice = Pa_GetDefaultInputDevice();
+        const PaDeviceInfo* inInfo = duplex_ && inDevice != paNoDevice ? Pa_GetDeviceInfo(inDevice) : nullptr;
+        deviceName_ = std::string(inInfo && inInfo->name ? inInfo->name : "no input") + " / " +
+                      (outInfo && outInfo->name ? outInfo->name : "output");
+        applyDeviceLatency(session);
+    };
+    adopt(stream);
 
-    if (Pa_StartStream(stream) != paNoError) {
+    PaError started = Pa_StartStream(stream);
+    if (started != paNoError && duplex_) {
+        // The input may be what refuses to run: try the output alone.
+        stream_ = nullptr;
+        Pa_CloseStream(stream);
+        context_->finished.store(false); // a notice from the closed stream says nothing about the next
+        stream = openPlaybackStream(out, context_.get());
+        if (stream) {
+            adopt(stream);
+            started = Pa_StartStream(stream);
+        }
+    }
+    if (started != paNoError) {
         closeStream();
         err = "Could not start audio device";
         return false;
